Start-up always picks the port by itself: USB first, then the parallel or ECP port when USB fails or does not answer. With a USB machine attached, nobody can reach the one on the other port, and nobody can rule out a fallback either. Let the command line settle it. `--port parallel` should leave USB alone. `--port usb` should query over USB only, and end with a message on standard error and code 1 if no USB port opens. A missing or unknown value should end with code 2. Cover the option in `--help`; starts without it must behave as today.

The port is chosen entirely by the program today. `DetectPort` tries the family's USB library first on Win9x and NtFrom5, and its comment says the fallback is the parallel port on Win9x and the ECP port otherwise, while OtherOs never tries USB. The start-up loop adds a second fallback: when `g_portKind` is `PortUsb` and `QueryTwice` gives zero, it switches to `PortLpt1` or `PortEcp1` and queries again. The usage text offers `--root`, `--display` and `--help`, so the user has no say in any of this.

That hurts in two opposite situations. If two machines are attached and the USB one answers, the loop breaks at once, and the machine on the parallel or ECP port is unreachable until somebody unplugs the USB cable. If the user wants the USB machine and it is silent, the loop quietly moves to the other port, and an answer from there opens the dialog on a machine the user did not mean.

I want one option with two values, `--port usb` and `--port parallel`. I considered a bare flag that turns USB off, but it covers only the first situation. I also considered exposing the three port kinds directly. That would let somebody ask for `PortLpt1` on NtFrom5 or `PortEcp1` on Win9x, combinations that detection never selects. With `parallel` meaning the family's other port, the program stays within the pairs it already uses.

The command line goes to `AfxReadRootCommandLine`, which belongs to the class library and probably rejects a word it does not know. It is shared code, and a port is this program's own business, so I take `--port` and its value out of the text first and give the reader what remains. When the option is absent, `TakePortOption` leaves the text exactly as it was typed, so the reader's verdict on existing command lines does not change.

Taking words out of a raw line needs some care with quotes. A folder such as `"C:\my --port usb"` is a single word, so `WordEnd` treats blanks inside double quotes as part of the word. The comparison uses the word without its quotes, so a launcher that quotes each argument still gets the option recognised. The word after `--root` is skipped as a value, because a folder name must not be mistaken for an option even if it is literally `--port`.

Removal also drops the blanks before the option. The line `--display --port usb --root D` becomes `--display --root D`, and `--display --port usb` becomes `--display`, with no trailing blank. When the option comes first, one leading blank can stay, as in ` --root D`. The class library's reader probably skips leading blanks, but that still has to be checked. If `--port` is given twice, the last value wins.

A missing value and an unknown one get the same treatment: one line through `CommandLineError`, `m_exitCode` set to 2 and a return of FALSE. That matches the way the `Bad` case already reports a faulty line. The check runs before `AfxReadRootCommandLine`, so a bad `--port` value ends the start before the reader sees the line. It also means that `--help --port lpt` reports the bad value instead of printing the help, which I accept because the line is wrong.

`DetectPort` has to honour the choice itself, because the loop calls it again on every Retry. Its signature is declared in the header, so I leave it alone and keep the choice in a file-local `g_portOption`. For `parallel`, it sets the family's other port and returns before the switch, so `TryUsb` does not run and the USB library is not loaded by detection. The initial value is `Any`, so a caller that uses `DetectPort` without going through `InitInstance` gets the present behaviour. `InitInstance` resets the value on each start through `TakePortOption`.

The expression that picks `PortLpt1` or `PortEcp1` already stands in the loop, and the early return in `DetectPort` needs the same one. I move it into `UseOtherPort` and call it from both places, so the fallback and the forced choice cannot drift apart. The result for each family is the same as before: `PortLpt1` for Win9x and `PortEcp1` for NtFrom5 and OtherOs.

For `usb`, the loop needs two changes. The fallback after a failed query now also requires `PortOption::Any`, so a silent USB machine leads straight to the existing Abort, Retry, Ignore box. Ignore then opens the dialog with `g_portKind` still at `PortUsb`, which is what was asked for. The other change concerns a USB port that does not open at all, which is also always the case on OtherOs.

In that case `DetectPort` has already set the other port, so `g_portKind` differs from `PortUsb`. Querying there would break the promise of the option. Forcing `g_portKind` to `PortUsb` would be worse, because the library's entries may not be bound and later exchanges could call through them. Showing the box is no better, since Ignore would open the dialog on the excluded port. So the start ends with a line on standard error and code 1. The cost is that the user restarts the program after plugging in the cable, and I think a definite answer is worth that.

Take NtFrom5 with a USB machine that answers and the command line `--port parallel`. Today the whole text reaches the class library's reader, which probably refuses it. Without the option, detection gives `PortUsb`, the query answers and the dialog opens on the USB machine. With the change, the reader gets an empty line, `DetectPort` sets `PortEcp1` and `QueryTwice` goes to the ECP port. Now take Win9x with `--port usb` and a USB pipe that opens but stays silent. Without the option, the loop moves from `PortUsb` to `PortLpt1` and queries again. With it, `g_portKind` stays at `PortUsb` and the box appears after the one `QueryTwice`.

`kUsage` is the text that `--help` prints, so the option belongs there. I use a one-letter placeholder for the value, which keeps the column of the existing descriptions and leaves their lines as they are. Only the first line and the new description differ. A test that compares against `kUsage` itself follows along, while one holding its own copy of the text would need the new wording. The comments above `DetectPort` and the start-up loop describe an unconditional fallback, so they have to mention the option too.

Tests should pin down the outcomes, not the word splitting alone. With `--port parallel` and a USB pipe that opens, `g_portKind` ends at `PortLpt1` on Win9x and at `PortEcp1` on NtFrom5. With `--port usb` and no pipe, the exit code is 1 and no query is made. With `--port` alone or `--port lpt`, the exit code is 2. A line with `--root` and a quoted folder that contains `--port usb` must leave the choice at detection, and a start without the option must still fall back from a silent USB port.

@@ -2,7 +2,9 @@
  * Starts the panel in a fixed order: it reads the command line, keeps one running copy, takes the
  * port lock, allocates the phone book, detects the operating-system family and the port, and then
  * queries the machine until it answers or the user stops. After that it runs the main dialog
- * modally. Port detection fills shared globals (family, port kind, USB library handle, entry
+ * modally. The --port option narrows the detection to USB or to the family's other port; it is
+ * taken out of the command line here, before the class library reads the rest.
+ * Port detection fills shared globals (family, port kind, USB library handle, entry
  * pointers and pipe paths) that later exchanges use. ExitInstance releases the lock and the phone
  * book and returns the recorded exit code. PageExchange and ShowError give every page the same
  * wait cursor, quiet delay and error box.
@@ -60,6 +62,11 @@
   lstrcpynA(out, g_usbPortName, kUsbPathSize);
   size_t used = strlen(out);
   lstrcpynA(out + used, pipe, (int)(kUsbPathSize - used));
+}
+
+// Selects the port a family has beside USB: the parallel port on Win9x, the ECP port otherwise.
+void UseOtherPort() {
+  g_portKind = g_osFamily == Win9x ? PortLpt1 : PortEcp1;
 }
 
 // The USB road of port detection; false selects the family's other port.
@@ -89,7 +96,9 @@
 
 // Printed to standard output when the command line asks for help.
 const char kUsage[] =
-    "usage: remotepanel [--root DIR] [--display] [--help]\n"
+    "usage: remotepanel [--root DIR] [--port P] [--display] [--help]\n"
+    "  --port P    query the machine over P only: usb, or parallel for the\n"
+    "              parallel or ECP port (else the port is detected)\n"
     "  --root DIR  run on the machine root DIR (else WINHOST_ROOT)\n"
     "  --display   show the windows on the desktop (as WINHOST_DISPLAY=1)\n"
     "  --help      print this text and end\n";
@@ -97,6 +106,67 @@
 namespace {
 // A failure of a start from the command line: one line on standard error.
 void CommandLineError(const char* text) { std::fprintf(stderr, "remotepanel: %s\n", text); }
+
+// What --port asks for. Any is a start without the option: detection chooses, and a silent USB
+// port gives way to the other one.
+enum class PortOption { Any, Usb, Parallel };
+
+// Set by InitInstance from the command line and followed by every port detection after it.
+PortOption g_portOption = PortOption::Any;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `at` over blanks to the start of the next word and returns the word's end; the two are
+// equal when no word is left. Blanks inside double quotes belong to the word.
+size_t WordEnd(const std::string& line, size_t& at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  bool quoted = false;
+  size_t end = at;
+  while (end < line.size() && (quoted || !IsBlank(line[end]))) {
+    if (line[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  return end;
+}
+
+// The characters from `at` to `end` without their double quotes.
+std::string Unquoted(const std::string& line, size_t at, size_t end) {
+  std::string word;
+  for (; at < end; ++at) {
+    if (line[at] != '"') word += line[at];
+  }
+  return word;
+}
+
+// Takes --port and its value out of the line; the last one given counts. A line without the option
+// stays as it is. False when the value is missing or unknown.
+bool TakePortOption(std::string& line, PortOption& option) {
+  option = PortOption::Any;
+  size_t at = 0;
+  for (;;) {
+    size_t end = WordEnd(line, at);
+    if (at == end) return true;
+    std::string word = Unquoted(line, at, end);
+    if (word != "--port") {
+      // The folder after --root is a value, even when it looks like an option.
+      if (word == "--root") end = WordEnd(line, end);
+      at = end;
+      continue;
+    }
+    size_t value = end;
+    size_t valueEnd = WordEnd(line, value);
+    std::string kind = Unquoted(line, value, valueEnd);
+    if (kind == "usb")
+      option = PortOption::Usb;
+    else if (kind == "parallel")
+      option = PortOption::Parallel;
+    else
+      return false;
+    // The blanks before the option go with it, so the words around it stay apart by their own.
+    while (at > 0 && IsBlank(line[at - 1])) --at;
+    line.erase(at, valueEnd - at);
+  }
+}
 }  // namespace
 
 // The cast holds only while the process's application object is a CRcpApp.
@@ -162,9 +232,14 @@
   }
 }
 
-// Each family tries its own USB library first. The fallback is the parallel port on Win9x and the
-// ECP port otherwise; OtherOs never tries USB.
+// Each family tries its own USB library first, unless --port parallel rules USB out. The fallback
+// is the parallel port on Win9x and the ECP port otherwise; OtherOs never tries USB. With
+// --port usb the fallback is still recorded here, and InitInstance refuses to go on with it.
 void DetectPort() {
+  if (g_portOption == PortOption::Parallel) {
+    UseOtherPort();
+    return;
+  }
   switch (g_osFamily) {
     case Win9x: g_portKind = TryUsb("quastel.dll") ? PortUsb : PortLpt1; break;
     case NtFrom5: g_portKind = TryUsb("mirendo.dll") ? PortUsb : PortEcp1; break;
@@ -179,10 +254,19 @@
 }
 
 BOOL CRcpApp::InitInstance() {
+  const char* typed = m_lpCmdLine;
+  std::string line = typed ? typed : "";
+  // --port is this program's own option, so the class library's reader gets the line without it.
+  if (!TakePortOption(line, g_portOption)) {
+    CommandLineError("--port needs usb or parallel");
+    m_exitCode = 2;
+    return FALSE;
+  }
+
   CString problem;
   // Help prints the usage text and ends with code 0, and a bad line reports its problem and ends
   // with code 2; only Run goes on.
-  switch (AfxReadRootCommandLine(m_lpCmdLine, &problem)) {
+  switch (AfxReadRootCommandLine(line.data(), &problem)) {
     case AfxCommandLineChoice::Run: break;
     case AfxCommandLineChoice::Help: std::fputs(kUsage, stdout); return FALSE;
     case AfxCommandLineChoice::Bad:
@@ -220,14 +304,21 @@
   }
   DetectOsFamily();
 
-  // Each round detects the port again. When USB was chosen and did not answer, the family's
-  // parallel or ECP port is tried before asking. Abort ends with code 1, Ignore goes on to the
-  // dialog with no answer, and Retry repeats the detection.
+  // Each round detects the port again. When detection chose USB and it did not answer, the
+  // family's parallel or ECP port is tried before asking; --port usb keeps to USB instead. Abort
+  // ends with code 1, Ignore goes on to the dialog with no answer, and Retry repeats the
+  // detection.
   for (;;) {
     DetectPort();
+    // The dialog must not open on a port that --port usb excludes, so there is nothing to ask.
+    if (g_portOption == PortOption::Usb && g_portKind != PortUsb) {
+      CommandLineError("--port usb: no USB port could be opened");
+      m_exitCode = 1;
+      return FALSE;
+    }
     int answered = QueryTwice();
-    if (!answered && g_portKind == PortUsb) {
-      g_portKind = g_osFamily == Win9x ? PortLpt1 : PortEcp1;
+    if (!answered && g_portKind == PortUsb && g_portOption == PortOption::Any) {
+      UseOtherPort();
       answered = QueryTwice();
     }
     if (answered) break;
